The tests that measure a host folder's drives give the swap drive a free space of exactly 1,024 MB. A rounding mistake, or a full drive taken for one that gave no answer, would go unnoticed there. Cover a full swap drive, free space just below and exactly at a whole megabyte, and more free bytes than 32 bits hold, up to the text shown.

The comment above DriveFigures fixes S: at 1,024 MB free. That is a whole number of megabytes, so it gives the same result whether MeasureDrives truncates or rounds. It is also far from zero, and zero is the awkward value here: the last check of the existing test expects aulFreeMB to be 0 for C: when C: is not chosen. A full drive has the same 0 in that array, so only its bit in flAnswered tells the two apart. The measured side should pin that down with a drive that really has nothing free.

S: is the right drive for this, because its free space comes from the meminfo text that the test writes. C: is a real folder, and its free space belongs to the machine and can change between two readings. I make the host once, then for each case write host/meminfo again and call load(), which reads the host folder as a new process would. That way no case depends on whether the host keeps an earlier reading. SwapTotal stays at 16777216 kB, which is above every free figure in the table.

The cases sit on the edges. With 0 kB free, S: must still have its bit set, hold 0 and appear as "S:0 ". With 1023 kB the answer is also 0, while 1024 kB gives 1. With 1048575 kB the expected figure is 1023, and a conversion that rounded to nearest would give 1024 instead. The existing 1,024 MB figure cannot show that difference. The last case, 8388608 kB, is 8 GiB, so its byte count no longer fits in 32 bits, and the expected figure is 8192. Truncation is what I expect, since free megabytes are probably a byte count shifted right by 20 bits, and the host's allocation figures are documented as exact in 64 bits.

Each case also passes the measured record to ComposeDrivesText and compares the text. Hand-built figures would be simpler, but they cannot show that a measured zero reaches the line as an entry instead of vanishing. Only S: is chosen, so the whole text is one entry. I fill the record with 0xA5 before each measurement, so a field that MeasureDrives leaves unset cannot pass by luck, and a figure from the previous case cannot carry over.

The fixture comment has to change too, because 1,024 MB is no longer true of every test that uses DriveFigures. It now says that each test sets the free space of S:, while C: is still a folder and D: is still not in the map. The checks of the existing test keep their values. SCOPED_TRACE names the case, so a failure says which edge broke.

@@ -85,7 +85,7 @@
     }
 }
 
-// C: a folder, S: the swap drive with 1,024 MB free, D: not in the map.
+// C: a folder, S: the swap drive with the free space that each test gives it, D: not in the map.
 class DriveFigures : public hostfix::TempHost {};
 
 TEST_F(DriveFigures, OnlyChosenDrivesThatAnswerAreMeasured) {
@@ -103,4 +103,36 @@
     EXPECT_EQ(f.aulFreeMB['C' - 'A'], 0u);
 }
 
+TEST_F(DriveFigures, FreeSpaceIsCutToWholeMegabytesAndAFullDriveIsShown) {
+    make_host("C: drive_c\nS: swap meminfo\nboot C:\n");
+    struct Case {
+        const char* what;
+        uint64_t freeKb; // SwapFree in the meminfo file
+        uint64_t mb;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a full drive", 0, 0, "S:0 "},
+        {"one kB short of the first megabyte", 1023, 0, "S:0 "},
+        {"exactly one megabyte", 1024, 1, "S:1 "},
+        {"one kB short of 1,024 MB", 1048575, 1023, "S:1023 "},
+        {"more bytes than 32 bits hold", 8388608, 8192, "S:8192 "},
+    };
+    const ULONG flSwap = 1u << ('S' - 'A');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("host/meminfo",
+              "SwapTotal:  16777216 kB\nSwapFree:   " + std::to_string(c.freeKb) + " kB\n");
+        load();
+        DRIVEFIGURES f;
+        std::memset(&f, 0xA5, sizeof f); // what an earlier cycle left
+        MeasureDrives(flSwap, &f);
+        EXPECT_EQ(f.flAnswered, flSwap) << "a drive with little or nothing free still answers";
+        EXPECT_EQ(f.aulFreeMB['S' - 'A'], c.mb);
+        char text[DISPLAY_DRIVES_SIZE];
+        ComposeDrivesText(&f, text, sizeof text);
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
 } // namespace
